The segmentation fuzz target only checks that the library agrees with itself. The boundaries it uses as the expected answer come from walking the library's own Next functions, so a segmenter that applies a UAX #29 rule wrongly, or leaves one out, still passes as long as the split and count functions make the same mistake. The target should decide independently where grapheme clusters and words break, by following the UAX #29 rules on the code points' classes, and fail when the library's boundaries differ. All the present checks should stay.

The target takes its expected boundaries from the code under test. For clusters it stores the result of `Walk(source, length, u4::U4NextGraphemeBreak)` in `clusters`, cuts `text` there with `PiecesAt`, and compares those pieces with `U4SplitGraphemes` and `U4GraphemeCount`. The word half does the same with `U4NextWordBreak`, `U4SplitWordBoundaries` and `U4WordSegmentCount`. This proves that the functions are consistent with each other, and the head comment promises no more than that.

Consistency is a weak property here, because the functions probably share one segmenter. If that segmenter skips a rule, the walk, the split and the count all move together and every comparison still holds. The library states that its boundaries follow UAX #29 in Unicode 16.0, every rule included, and this target cannot notice a departure from that. The alphabet makes the gap more regrettable: its comment says it holds a code point of every class that both segmenters tell apart, so the fuzzer already builds the interesting sequences.

What I need is a second opinion on where the breaks are. I write the rules as two plain predicates, `ClusterEndsBefore` and `WordEndsBefore`. Each takes the classes of the whole text and a position strictly inside it, and says whether a boundary lies there. They go through the rules in the order of the annex and look back or ahead as far as a rule asks. They carry no state from one position to the next, so they are unlikely to share a mistake with an implementation that keeps state while it scans.

The classes themselves come from `GraphemeClassOf` and `WordClassOf`, which the library declares for tests. The alternative is a separate property table in the target, but that would be large, would need an update with each Unicode version, and would have to repeat the library's treatment of values that are not scalar values. The cost is that a wrong table entry misleads both sides equally. I accept that and say in the head comment where the classes come from, since this model is about rules and not about data.

`ModelWalk` turns a predicate into a list of boundaries: 0, each inner position where the predicate says yes, and the length when the text is not empty. For an empty text the result is just 0, which is also what `Walk` starts with and returns when there is nothing to step over. The two lists can therefore be compared directly, without a special case.

In the entry point, `clusters` and `words` now come from the model, and the library's walk must equal them. `PiecesAt` then cuts at the model's boundaries, so the split and count checks are measured against the annex too. `Walk` stays as it is, and it still runs once for each kind of boundary. The comment on `CheckFromEveryPosition` speaks of the walk, so I reword it to refer to its `boundaries` parameter.

The conjunct rule shows the difference well. Take U+0915 U+094D U+0915, which should be a consonant, a linker and a consonant. Suppose a segmenter lacks GB9c: its walk gives 0, 2, 3, `PiecesAt` makes two pieces, the split gives the same two, the count says 2, and the present checks are satisfied. Under the new lines the predicate finds no break at 1, because a linker extends the cluster. At 2 it looks back over the linker to the first consonant and finds no break either. The model is 0, 3, and the comparison with the walk aborts.

A word example is "3.5", whose classes are a number, a mark that may stand inside numbers, and a number. If WB11 and WB12 were missing, the library would walk 0, 1, 2, 3 and agree with itself on three segments. The model rejects position 1, because the mark sits between two numbers when looking ahead, and position 2, because it does when looking back. It therefore expects 0, 3. A correct library gives the same list and passes as before.

The word rules need care around WB4. Extend, Format and ZWJ are invisible to most of the later rules, but WB3c and WB3d look at immediate neighbours. I therefore test CR LF, newlines, ZWJ before a pictograph and adjacent spaces on the raw positions first, and only afterwards step over skipped code points. A space, an Extend and another space must break before the second space, and this order gives that result. When there is nothing left before or after, the predicate uses `wcOther`, which no later rule joins.

Regional indicators pair up from the start of their run, so both predicates count the indicators before the position and break when that number is even. Three in a row give cluster boundaries 0, 2, 3. For words the count steps over the skipped classes, because an Extend after an indicator does not end the run. For clusters it must not, since an Extend there stays attached to the first flag half and the next indicator starts a new cluster.

The emoji rule has a similar trap. GB11 allows any Extend between the pictograph and the ZWJ, whereas GB9c allows only the InCB values and the ZWJ. The enum splits Extend into three classes for exactly this purpose, so the `extend` lambda covers all three, while the consonant loop names `gcExtendLinker`, `gcExtendInCB` and `gcZWJ` one by one. A plain `gcExtend` between two consonants therefore stops the look back. The ALetter class is also split by pictograph, so `wcALetterExtPict` has to count both as a letter and as a target of WB3c.

Looking back from each position is quadratic on a long run of indicators. The texts here are at most 256 code points, so the worst case is some tens of thousands of cheap steps for each input. I prefer that to a faster model with state, because the value of the model lies in being easy to check against the annex line by line. That is also why each test carries its rule number.

I leave the alphabet alone, because `Text` picks from it by the byte modulo its size, and a new entry would change the meaning of any saved input. The things to pin down are the sequences above: a conjunct, an emoji joined by ZWJ with an Extend before it, an odd run of indicators, a quote between Hebrew letters, and a number with a mark inside. The alphabet lets the fuzzer reach them by itself. What still has to be confirmed is that the library passes the stricter comparison over a longer fuzzing session; a mismatch would mean that either the library or my reading of a rule is wrong.

@@ -1,5 +1,7 @@
 // Grapheme clusters and word boundaries: walking with the Next functions from
-// 0 gives strictly increasing boundaries that end at Length; from any other
+// 0 gives strictly increasing boundaries that end at Length, the ones that
+// UAX #29 gives when its rules are read one position at a time over the code
+// points' classes (taken from the library's tables); from any other
 // position they give the first boundary of that walk after it; the split
 // functions cut at exactly those boundaries, so joining the pieces gives the
 // input; the counts equal the number of pieces; reversing and truncating keep
@@ -15,6 +17,8 @@
 namespace {
 
 using std::u32string;
+using u4::detail::TGraphemeClass;
+using u4::detail::TWordClass;
 
 // A code point of every class both segmenters tell apart, and values that
 // are not scalar values.
@@ -25,6 +29,79 @@
     0x4E00, 0x1F3FB, 0xFE0F, 0xD800,  0x110000, 0x2060, 0xFF0C,  0x0001,  0x1F469, 0x2764, 0x0E01, 0x3042,
 };
 
+// Whether a cluster ends before position `i` (0 < `i` < c.size()) of a text
+// with the classes `c`: the rules of UAX #29 in order, without any state.
+bool ClusterEndsBefore(const std::vector<TGraphemeClass>& c, std::size_t i) {
+  using namespace u4::detail;
+  const auto control = [](TGraphemeClass x) { return x == gcCR || x == gcLF || x == gcControl; };
+  const auto extend = [](TGraphemeClass x) { return x == gcExtend || x == gcExtendLinker || x == gcExtendInCB; };
+  const TGraphemeClass a = c[i - 1], b = c[i];
+  if (a == gcCR && b == gcLF) return false;                                           // GB3
+  if (control(a) || control(b)) return true;                                          // GB4, GB5
+  if (a == gcL && (b == gcL || b == gcV || b == gcLV || b == gcLVT)) return false;    // GB6
+  if ((a == gcLV || a == gcV) && (b == gcV || b == gcT)) return false;                // GB7
+  if ((a == gcLVT || a == gcT) && b == gcT) return false;                             // GB8
+  if (extend(b) || b == gcZWJ || b == gcSpacingMark || a == gcPrepend) return false;  // GB9, GB9a, GB9b
+  std::size_t k = i;  // the rules below look back at c[k - 1]
+  if (b == gcConsonant) {  // GB9c
+    bool linked = false;
+    for (; k > 0 && (c[k - 1] == gcExtendLinker || c[k - 1] == gcExtendInCB || c[k - 1] == gcZWJ); --k) {
+      linked = linked || c[k - 1] == gcExtendLinker;
+    }
+    return !(linked && k > 0 && c[k - 1] == gcConsonant);
+  }
+  if (a == gcZWJ && b == gcExtPict) {  // GB11
+    --k;
+    while (k > 0 && extend(c[k - 1])) --k;
+    return !(k > 0 && c[k - 1] == gcExtPict);
+  }
+  if (b != gcRegionalIndicator) return true;  // GB999
+  while (k > 0 && c[k - 1] == gcRegionalIndicator) --k;
+  return (i - k) % 2 == 0;  // GB12, GB13
+}
+
+// The same for words.
+bool WordEndsBefore(const std::vector<TWordClass>& c, std::size_t i) {
+  using namespace u4::detail;
+  const auto newline = [](TWordClass x) { return x == wcCR || x == wcLF || x == wcNewline; };
+  const auto skipped = [](TWordClass x) { return x == wcExtend || x == wcFormat || x == wcZWJ; };
+  const auto letter = [](TWordClass x) { return x == wcALetter || x == wcHebrewLetter || x == wcALetterExtPict; };
+  const auto alnum = [&](TWordClass x) { return letter(x) || x == wcNumeric; };
+  const auto midAny = [](TWordClass x) { return x == wcMidNumLet || x == wcSingleQuote; };
+  const TWordClass a = c[i - 1], b = c[i];
+  if (a == wcCR && b == wcLF) return false;                                      // WB3
+  if (newline(a) || newline(b)) return true;                                     // WB3a, WB3b
+  if (a == wcZWJ && (b == wcExtPict || b == wcALetterExtPict)) return false;     // WB3c
+  if ((a == wcWSegSpace && b == wcWSegSpace) || skipped(b)) return false;        // WB3d, WB4
+  // The rules below do not see skipped code points. `before` gives one more
+  // than the index of the nearest other one before `k`, or 0.
+  const auto before = [&](std::size_t k) {
+    while (k > 0 && skipped(c[k - 1])) --k;
+    return k;
+  };
+  const auto at = [&](std::size_t k) { return k > 0 ? c[k - 1] : wcOther; };
+  const std::size_t last = before(i);
+  const TWordClass p = at(last), pp = at(before(last > 0 ? last - 1 : 0));
+  std::size_t next = i + 1;
+  while (next < c.size() && skipped(c[next])) ++next;
+  const TWordClass n = next < c.size() ? c[next] : wcOther;
+  const auto inside = [&](TWordClass x, TWordClass mid, TWordClass y) {
+    return (letter(x) && (mid == wcMidLetter || midAny(mid)) && letter(y)) ||
+           (x == wcHebrewLetter && mid == wcDoubleQuote && y == wcHebrewLetter) ||
+           (x == wcNumeric && (mid == wcMidNum || midAny(mid)) && y == wcNumeric);
+  };
+  if (alnum(p) && alnum(b)) return false;                        // WB5, WB8, WB9, WB10
+  if (inside(p, b, n) || inside(pp, p, b)) return false;         // WB6, WB7, WB7b, WB7c, WB11, WB12
+  if (p == wcHebrewLetter && b == wcSingleQuote) return false;   // WB7a
+  if (p == wcKatakana && b == wcKatakana) return false;          // WB13
+  if (b == wcExtendNumLet) return !(alnum(p) || p == wcKatakana || p == wcExtendNumLet);  // WB13a
+  if (p == wcExtendNumLet && (alnum(b) || b == wcKatakana)) return false;                 // WB13b
+  if (b != wcRegionalIndicator) return true;                                              // WB999
+  std::size_t indicators = 0;
+  for (std::size_t k = last; at(k) == wcRegionalIndicator; k = before(k - 1)) ++indicators;
+  return indicators % 2 == 0;  // WB15, WB16
+}
+
 // The boundaries found by walking `next` from 0.
 template <class Next>
 std::vector<std::int32_t> Walk(const u4::IU4String* s, std::int32_t length, Next next) {
@@ -37,6 +114,20 @@
   return out;
 }
 
+// The boundaries `Walk` has to find: 0, each position that `endsBefore`
+// accepts, and the end of `text`.
+template <class ClassOf, class EndsBefore>
+std::vector<std::int32_t> ModelWalk(const u32string& text, ClassOf classOf, EndsBefore endsBefore) {
+  std::vector<decltype(classOf(u4::UCS4Char{}))> classes;
+  for (const char32_t c : text) classes.push_back(classOf(c));
+  std::vector<std::int32_t> out{0};
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (endsBefore(classes, i)) out.push_back(static_cast<std::int32_t>(i));
+  }
+  if (!classes.empty()) out.push_back(static_cast<std::int32_t>(classes.size()));
+  return out;
+}
+
 std::vector<u32string> PiecesAt(const u32string& text, const std::vector<std::int32_t>& boundaries) {
   std::vector<u32string> out;
   for (std::size_t i = 1; i < boundaries.size(); ++i) {
@@ -52,7 +143,7 @@
   return out;
 }
 
-// Every position's next boundary is the first boundary of the walk after it.
+// Every position's next boundary is the first of `boundaries` after it.
 template <class Next>
 void CheckFromEveryPosition(const u4::IU4String* s, const std::vector<std::int32_t>& boundaries, Next next) {
   std::size_t k = 1;
@@ -80,7 +171,8 @@
   const auto length = static_cast<std::int32_t>(text.size());
 
   // Grapheme clusters.
-  const std::vector<std::int32_t> clusters = Walk(source, length, u4::U4NextGraphemeBreak);
+  const std::vector<std::int32_t> clusters = ModelWalk(text, u4::detail::GraphemeClassOf, ClusterEndsBefore);
+  FUZZ_CHECK(Walk(source, length, u4::U4NextGraphemeBreak) == clusters);
   const std::vector<u32string> clusterPieces = PiecesAt(text, clusters);
   FUZZ_CHECK(Contents(u4::U4SplitGraphemes(source)) == clusterPieces);
   FUZZ_CHECK(u4::U4GraphemeCount(source) == static_cast<std::int32_t>(clusterPieces.size()));
@@ -102,7 +194,8 @@
   FUZZ_CHECK(u4::U4DisplayWidth(source) == width);
 
   // Words.
-  const std::vector<std::int32_t> words = Walk(source, length, u4::U4NextWordBreak);
+  const std::vector<std::int32_t> words = ModelWalk(text, u4::detail::WordClassOf, WordEndsBefore);
+  FUZZ_CHECK(Walk(source, length, u4::U4NextWordBreak) == words);
   const std::vector<u32string> wordPieces = PiecesAt(text, words);
   FUZZ_CHECK(Contents(u4::U4SplitWordBoundaries(source)) == wordPieces);
   FUZZ_CHECK(u4::U4WordSegmentCount(source) == static_cast<std::int32_t>(wordPieces.size()));
